In the busy benchmark arena, the cells of a side's pipe network are written out as bare numbers twice: once where the pipes and reactors are placed, and again where the route of the surplus balls is worked out. Moving a pipe run, the spine or the bank entry in one place leaves the other on the old cells, and nothing points out the mismatch. The network's cells should be stated once, with the placed pipes and the surplus route both following from them. The arena must stay exactly as it is, including placement order and routes, so benchmark figures remain comparable.

Build places one side's energy network from literal coordinates. Three pipes go at (-2, 7), (-1, 7) and (0, 7), the spine goes on column 1 from row -1 to row 11, and the two outer runs go on rows -1 and 11 from column 2 to column 7. Fuel nodes with reactors stand on columns 5 to 7 in rows -2 and 12. Every cell goes through At, which mirrors it for the right side.

AddSurplusRoute then describes nearly the same cells again, in the opposite direction. It receives only the reactor and its row, and it recovers the run and the direction along the spine from the test row < 0, which yields -1 or 11 for run and 1 or -1 for step. It then writes column 7, column 1, row 7 and the last cells to (-2, 6) as fresh literals. The two descriptions agree only because someone kept them in step by hand.

That is the weakness. Suppose the upper run moves from row 11 to row 12 and its nodes move from row 12 to row 13, and only Build is changed. The reactor on column 7 then sits at (7, 13), but the route still goes from (7, 13) straight to (7, 11) and along row 11, where there is no longer a run. The compiler accepts this, and the surplus balls probably still travel, so the benchmark would go on measuring a scene that differs from its own description.

I want the network's fixed cells to have names at the top of the anonymous namespace: MirrorColumn, SpineColumn, RunEndColumn, FirstReactorColumn, LinkRow and BankEntry. An OuterRun pairs the row of a run with the row of its fuel nodes, and there are two of them, LowerRun with -1 and -2, and UpperRun with 11 and 12. Pairing the two rows matters, because that relation is exactly what the row < 0 test has to guess at today.

Names alone would remove the repeated numbers but would leave AddSurplusRoute with its three loops, its step variable and its end condition y != 7 + step. The route is really a line with corners: the reactor, the run's end below or above it, the spine, the link row, the cell by the bank entry, and the entry itself. So I add a private Trace that takes the corners and returns the cells between them. The route then reads as its list of corners, and the direction of each stretch follows from the corners.

Trace starts with the first corner and moves one cell at a time until it reaches each following corner, appending every cell it enters. A corner is therefore recorded once, although it ends one stretch and begins the next. The step in x and in y comes from StepTowards, which gives 1, -1 or 0. The cells are walked as the left side has them and mirrored only when they are stored, so the same corners serve both sides.

Take the left side's lower reactor at (7, -2). Today the route pushes (7, -2), then (7, -1) to (1, -1), then (1, 0) to (1, 7), then (0, 7), (-1, 7), (-2, 7) and (-2, 6), which is 20 cells. With Trace the corners are (7, -2), (7, -1), (1, -1), (1, 7), (-2, 7) and (-2, 6). Walking between them gives the same 20 cells in the same order.

The upper reactor at (7, 12) checks the other direction. At present step is -1, so the spine loop pushes rows 10, 9, 8 and 7 and stops, and the whole path has 16 cells. Under the new code the corner (1, 11) is followed by (1, 7), so StepTowards gives -1 in y and the same four rows come out. On the right side both versions mirror about 8, so this route starts at (9, 12) and ends at (18, 6).

The same helper can lay the link and the spine in Build, because both are straight lines placed from one end to the other. Tracing from (-2, 7) to (0, 7) gives the three link cells in their present order, and tracing the spine from LowerRun.row to UpperRun.row gives rows -1 to 11 upwards, as the loop does now. If a run's row changes, the spine reaches it without a separate bound to adjust.

I do not trace the two outer runs in Build, although that would look tidier. Today they are placed alternately, (2, -1), (2, 11), (3, -1) and so on, and tracing them would place the whole lower run before the upper one. The engine keeps objects in creation order and orders its per-frame updates by it, so a changed order might shift the simulation slightly. For a benchmark, an identical scene is worth more than one fewer loop. The loop over LowerRun and UpperRun keeps the alternation, and the reactor loop keeps its order likewise.

Another option would be to collect the cells while Build places them and derive the route from that collection. The placed cells form a network with junctions, however, whereas the route is one path through it, so something would still have to search for that path. That is far too much machinery for a fixed benchmark layout. Listing the corners from shared names is plain, and it keeps the chosen route visible to the reader.

Trace has two preconditions. It reads the first corner without checking, so the list must not be empty, and consecutive corners should share a row or a column. All three uses satisfy both, and the comment on it states the second rule. Corners that share neither would give diagonal steps first and then a straight stretch, so the walk would still end, but the cells would not be joined along pipes. I leave that as a documented rule rather than adding a check to a private helper.

A few small things follow. Trace takes a std::initializer_list, so the file includes its header directly. At gains an overload for a whole Coord, and the existing form with x and y goes through it, which leaves the turret placements after the reactors as they are. The comment on right names MirrorColumn instead of repeating 8. In the reactor loop the node's cell is worked out once and used for the node, its map record and the reactor.

The benchmarks call BuildBusyArena and publish the counts of balls, firing turrets and blocks per side, and none of those should move. The most useful check would compare the four surplus paths cell by cell with the present lists: 20 cells for each lower reactor, 16 for each upper one, with the right side mirrored. A second check would compare the order in which the pipes are created. Since the helper is private to this file, comparing the published counts before and after is the practical substitute.

@@ -8,6 +8,7 @@
 
 #include "bench/BusyArena.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -43,11 +44,31 @@
 
 namespace {
 
+// The energy network of one side, in the left side's cells; the right side's are mirrored about
+// MirrorColumn. Both the pipes laid and the route of the surplus balls follow from these.
+constexpr int MirrorColumn = 8;
+constexpr int SpineColumn = 1;
+constexpr int RunEndColumn = 7;  // the last pipe of the outer runs, by the farthest reactors
+constexpr int FirstReactorColumn = 5;
+constexpr int LinkRow = 7;  // the pipes that join the bank entry to the spine
+constexpr Coord BankEntry{-2, 6};
+
+// A run of pipes from the spine along a row beyond the map, with the fuel nodes on its outer side.
+struct OuterRun {
+    int row;
+    int nodeRow;
+};
+constexpr OuterRun LowerRun{-1, -2};
+constexpr OuterRun UpperRun{11, 12};
+
+// 1, -1 or 0: the step that brings from closer to to.
+constexpr int StepTowards(int from, int to) { return (to > from) - (to < from); }
+
 // Rows of one side's turrets; the other side's walls stand on them, so each beam crosses the middle
 // and ends at an enemy wall.
 struct SideLayout {
     int team;
-    bool right;  // mirrored about x = 8
+    bool right;  // mirrored about MirrorColumn
     std::vector<int> loneRows;
     int lineRow;
 };
@@ -93,19 +114,21 @@
                          side_.team - 1);
         engine::Instantiate<Infrastructure>("BaseCore")->Init(baseData);
 
-        // From the bank entry at (-2, 6) round to the spine, and out along the rows beyond the map.
-        for (Coord c : {At(-2, 7), At(-1, 7), At(0, 7)}) Place("EnergyPipe", c);
-        for (int y = -1; y <= 11; ++y) Place("EnergyPipe", At(1, y));
-        for (int x = 2; x <= 7; ++x)
-            for (int y : {-1, 11}) Place("EnergyPipe", At(x, y));
-        for (int x = 5; x <= 7; ++x)
-            for (int y : {-2, 12}) {
+        // From the bank entry round to the spine, and out along the rows beyond the map.
+        for (Coord c : Trace({{BankEntry.x, LinkRow}, {SpineColumn - 1, LinkRow}})) Place("EnergyPipe", c);
+        for (Coord c : Trace({{SpineColumn, LowerRun.row}, {SpineColumn, UpperRun.row}}))
+            Place("EnergyPipe", c);
+        for (int x = SpineColumn + 1; x <= RunEndColumn; ++x)
+            for (const OuterRun& run : {LowerRun, UpperRun}) Place("EnergyPipe", At(x, run.row));
+        for (int x = FirstReactorColumn; x <= RunEndColumn; ++x)
+            for (const OuterRun& run : {LowerRun, UpperRun}) {
+                const Coord cell = At(x, run.nodeRow);
                 auto* node =
-                    engine::Instantiate<PowerNode>("FuelNode", At(x, y).ToVec3(1.9f), engine::Vector3{});
+                    engine::Instantiate<PowerNode>("FuelNode", cell.ToVec3(1.9f), engine::Vector3{});
                 node->blok->PlayerNum = node->blok->TeamNum = 1000;
-                node->Init(MapFuelNode(At(x, y).ToVec3(0), DamageType::ThreeMega));
-                Block& reactor = Place("Pgen", At(x, y));
-                if (x == 7) AddSurplusRoute(reactor, y);
+                node->Init(MapFuelNode(cell.ToVec3(0), DamageType::ThreeMega));
+                Block& reactor = Place("Pgen", cell);
+                if (x == RunEndColumn) AddSurplusRoute(reactor, run);
             }
         for (int y : side_.loneRows) Place("Zaptor", At(2, y), facing);
         for (int x = 2; x <= 5; ++x) Place("Zaptor", At(x, side_.lineRow), facing);
@@ -114,7 +137,21 @@
     }
 
 private:
-    Coord At(int x, int y) const { return Coord(x, y).GetMirrorX(8, side_.right); }
+    Coord At(Coord cell) const { return cell.GetMirrorX(MirrorColumn, side_.right); }
+    Coord At(int x, int y) const { return At(Coord(x, y)); }
+
+    // The side's cells from the first corner through each of the others to the last, every corner
+    // once. Corners are given as the left side has them; neighbours share a row or a column.
+    std::vector<Coord> Trace(std::initializer_list<Coord> corners) const {
+        Coord cell = *corners.begin();
+        std::vector<Coord> cells{At(cell)};
+        for (Coord corner : corners)
+            while (cell != corner) {
+                cell = cell + Coord(StepTowards(cell.x, corner.x), StepTowards(cell.y, corner.y));
+                cells.push_back(At(cell));
+            }
+        return cells;
+    }
 
     Block& Place(const char* templateName, Coord cell, Direction facing = Direction::Up) {
         Block* block = engine::Instantiate<Block>(templateName, cell.ToVec3(0), engine::Vector3{});
@@ -128,15 +165,15 @@
         return *block;
     }
 
-    // From the reactor onto its outer run, along it to the spine, down or up the spine to row 7 and
-    // round to the bank entry at (-2, 6).
-    void AddSurplusRoute(Block& reactor, int row) {
-        auto path = std::make_shared<std::vector<Coord>>();
-        const int run = row < 0 ? -1 : 11, step = row < 0 ? 1 : -1;
-        path->push_back(At(7, row));
-        for (int x = 7; x >= 1; --x) path->push_back(At(x, run));
-        for (int y = run + step; y != 7 + step; y += step) path->push_back(At(1, y));
-        for (Coord c : {At(0, 7), At(-1, 7), At(-2, 7), At(-2, 6)}) path->push_back(c);
+    // From the farthest reactor of the run onto its pipes, along them to the spine, down or up the
+    // spine to LinkRow and round to the bank entry.
+    void AddSurplusRoute(Block& reactor, const OuterRun& run) {
+        auto path = std::make_shared<std::vector<Coord>>(Trace({{RunEndColumn, run.nodeRow},
+                                                                {RunEndColumn, run.row},
+                                                                {SpineColumn, run.row},
+                                                                {SpineColumn, LinkRow},
+                                                                {BankEntry.x, LinkRow},
+                                                                BankEntry}));
         Block* bankEntry = Refs::Ref->_SolidsGrid.GetThingHere(path->back());
         stream_.routes.push_back(
             {static_cast<EnergyBallSource*>(reactor.Energon.get()), EnergyBallInfo{path, {}, bankEntry}});
